Setting a whole number or an enum from JSON should not quietly store a different number. Today 18446744073709551615 is written to a whole-number field as -1, and 4294967297 is written to an enum as 1, both without an error. A number such as 3000000000.0 is refused with "expects a whole number", although it is one, and -2147483648.0 is refused although it fits. Numbers beyond 32 bits should be refused with the existing out-of-range text, the field should keep its value, and -2147483648.0 should be accepted. Otherwise a bad save or console value goes unnoticed.

The writer in `IntType` already means to refuse numbers that do not fit, because it compares in 64 bits before it narrows. The weak point is the step before that comparison: it calls `v.get<std::int64_t>()` on any whole number. The JSON library keeps large positive numbers as unsigned, so a number above the signed 64-bit range wraps before the comparison sees it. 18446744073709551615 becomes -1, -1 lies inside the 32-bit bounds, and the writer stores it and returns an empty text, which means success.

`EnumType` has no range test at all. It checks `is_number_integer()` and then passes `v.get<int>()` straight to `set`. For 4294967297 that conversion keeps the low 32 bits, so the enum receives 1 and the caller is told that all went well. This is worse than a refusal, because 1 is probably a valid enumerator and nothing later would look wrong.

The branch for numbers with a zero fraction has a milder problem. Its condition joins the `std::trunc` test and the size test, so a number that fails only on size falls through to "expects a whole number". 3000000000.0 is a whole number, so that text sends the reader after the wrong mistake. The size test also uses `std::fabs` with a limit of 2147483647.0, which excludes -2147483648.0 even though a `std::int32_t` can hold it. The same value written as -2147483648 is accepted.

The right test already exists in the `std::int32_t` overload of `ReadArgument`, which checks unsigned and signed numbers each in their own type with `std::in_range`. I move that test into a small helper, `FitsInt32`, in the anonymous namespace and let all three places call it. Copying the condition into the two writers would also work, but the wrapping trap is easy to forget, and the present `IntType` shows what happens when one copy lacks it. The comment about 18446744073709551615 moves with the test, and `ReadArgument` keeps its remark that 2.0 is refused there.

I keep the text "a whole number outside the 32-bit range" exactly as it stands and put it in a constant, so that whole numbers and enums report the same reason. I considered putting the offending number into the text, but callers may compare or show the present wording, and the problem here is that the error is missing or wrong, not that it is too short. `ReadArgument` still returns only false, so its contract does not change.

With the new lines, 18446744073709551615 fails `FitsInt32` in its unsigned form and `IntType` returns the range text without touching the field. 4294967297 fails in the same way in `EnumType`, and `set` is not called. For 3000000000.0 the `std::trunc` test passes, the comparison with the upper limit fails, and the range text comes back. -2147483648.0 equals the lower limit, so it is stored. 3.5 still gets "expects a whole number", and so does 2147483647.5, because the fraction is tested first.

The range comparison for a floating-point number has to stay ahead of the cast, because converting a double that does not fit is undefined. Both 32-bit limits are exact as doubles, so comparing against them directly loses nothing. Values that the program wrote itself are not affected: both read functions produce their JSON from an int, so such a number always fits. The console and the save loader both go through `FromJson`, so a hand-typed or damaged number is where the difference shows. `EnumType` still does not know which enumerators exist, so a number that fits is passed on as before.

A test should pin down both limits for a whole number, written with and without a zero fraction, and the first number beyond each limit. It should write 18446744073709551615 to a whole number and 4294967297 to an enum, then check both the returned text and that the old value is still there. The number should come from parsed text, since parsing is what yields the unsigned form. For `ReadArgument`, it is enough to check that 18446744073709551615 and 2.0 are still refused and leave `out` alone.

@@ -35,6 +35,16 @@
     return t;
 }
 
+// The one reason given for a whole number that is too large or too small to store.
+constexpr const char* kOutsideInt32 = "a whole number outside the 32-bit range";
+
+// v must be a whole number. JSON keeps large positive numbers as unsigned. Read as signed,
+// 18446744073709551615 would turn into -1 and pass, so each kind is tested in its own type.
+bool FitsInt32(const Json& v) {
+    return v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                  : std::in_range<std::int32_t>(v.get<std::int64_t>());
+}
+
 // May fill part of out before it meets an element that is no number. Callers therefore read into a
 // local array and copy it to the real value only on success.
 bool ReadFloats(const Json& v, float* out, std::size_t n) {
@@ -55,21 +65,21 @@
         "whole number", [](const void* p) { return Json(As<std::int32_t>(p)); },
         [](void* p, const Json& v) -> std::string {
             if (v.is_number_integer()) {
-                const auto n = v.get<std::int64_t>();
-                // Compared in 64 bits before narrowing, so 2147483648 is reported as out of range
-                // rather than wrapped to a negative number.
-                if (n < std::numeric_limits<std::int32_t>::min() ||
-                    n > std::numeric_limits<std::int32_t>::max())
-                    return "a whole number outside the 32-bit range";
-                As<std::int32_t>(p) = static_cast<std::int32_t>(n);
+                // Tested before narrowing, so 2147483648 is reported as out of range rather than
+                // wrapped to a negative number.
+                if (!FitsInt32(v)) return kOutsideInt32;
+                As<std::int32_t>(p) = v.get<std::int32_t>();
                 return {};
             }
             // Takes numbers written with a fraction part of zero: 3.0 is stored as 3, 3.5 is
-            // refused. The size test comes before the cast because converting a double that does
-            // not fit an int is undefined.
-            if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>() &&
-                std::fabs(v.get<double>()) <= 2147483647.0) {
-                As<std::int32_t>(p) = static_cast<std::int32_t>(v.get<double>());
+            // refused as no whole number, 3000000000.0 as out of range. The size test comes before
+            // the cast because converting a double that does not fit an int is undefined.
+            if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>()) {
+                const double d = v.get<double>();
+                if (d < std::numeric_limits<std::int32_t>::min() ||
+                    d > std::numeric_limits<std::int32_t>::max())
+                    return kOutsideInt32;
+                As<std::int32_t>(p) = static_cast<std::int32_t>(d);
                 return {};
             }
             return "expects a whole number";
@@ -195,6 +205,8 @@
         "enum", [get](const void* p) { return Json(get(p)); },
         [set](void* p, const Json& v) -> std::string {
             if (!v.is_number_integer()) return "expects a whole number";
+            // Without this test 4294967297 would be cut down to 1 and set another enumerator.
+            if (!FitsInt32(v)) return kOutsideInt32;
             set(p, v.get<int>());
             return {};
         });
@@ -326,13 +338,8 @@
 }
 
 bool ReadArgument(Component&, const Json& arg, std::int32_t& out) {
-    if (!arg.is_number_integer()) return false;
-    // JSON keeps large positive numbers as unsigned. Read as signed, 18446744073709551615 would
-    // turn into -1 and pass, so each kind is tested in its own type. A fraction such as 2.0 was
-    // already refused above, unlike in IntType.
-    if (arg.is_number_unsigned() ? !std::in_range<std::int32_t>(arg.get<std::uint64_t>())
-                                 : !std::in_range<std::int32_t>(arg.get<std::int64_t>()))
-        return false;
+    // A number written with a fraction part, such as 2.0, is refused here, unlike in IntType.
+    if (!arg.is_number_integer() || !FitsInt32(arg)) return false;
     out = arg.get<std::int32_t>();
     return true;
 }
